In the TlsMatrix test, the TLS version expectations for two cases depend on comparing the case's display name inside the loop. Rewording a name would therefore silently switch off its check. The table also has an encryption column that repeats the success column in every row. Each case should state its own expectations in the table, with the same checks still made, so names are free to change.

TlsMatrix is table-driven, but part of what it expects sits outside the table. The loop converts c.name to a std::string twice, comparing it with "TLSv1.2 only" and with "CA, verify", and each match turns on a check of the cipher's prefix. The name is otherwise the text given to SCOPED_TRACE, so it looks safe to reword. If somebody changes "CA, verify" to "CA and verification", the comparison no longer matches, the TLS 1.3 check stops running and the test still passes.

The encrypted column has the opposite problem, because it carries no information. In all seven rows it equals ok: true for the five cases that connect and false for the two that are refused. The loop reads it only when ok is true, so the two false values are never compared with anything. What the test really says is that a successful connection to this server is encrypted, and a plain EXPECT_FALSE(cipher.empty()) says that directly.

I replace encrypted with a std::optional<bool> named tls13: true requires a TLS 1.3 suite, false requires a suite of the older naming, and nullopt leaves the version open. A plain bool would not do, because three of the connecting cases have no version expectation today, and I do not want to invent one in a refactor. A version string such as "TLSv1.3" would also work, but the loop would then be comparing text again, while the prefix test only has two outcomes. The refused cases take nullopt as well, and the loop moves on to the next case once the ok check has been made for them.

Two ciphers show that the verdicts stay the same. For "CA, verify" with TLS_AES_256_GCM_SHA384, rfind("TLS_", 0) gives 0, which the present code compares with 0u; the new code compares true with a tls13 of true. For "TLSv1.2 only" with ECDHE-RSA-AES256-GCM-SHA384, rfind gives npos, which is what the present code expects; the new code compares false with false. If the 1.2 case negotiated the first cipher by mistake, both forms would fail. "other CA, verify" has ok set to false, so only its error is checked, before and after. One visible difference is in a failing version check, which prints two booleans instead of two positions, but the cipher is still streamed into the message.

An expected success that fails to connect is still caught by the comparison with c.ok, which comes first and prints the error. The empty cipher then fails the encryption check too, as it does now. No further test is needed, since this one is itself the subject. What it must keep pinning down is the outcome of all seven connections, encryption on the five that succeed, and the two version checks. The comment about how OpenSSL names its suites stays beside the prefix test, because the literal "TLS_" makes little sense without it.

@@ -300,20 +300,22 @@
         const char* name;
         Json extra;
         bool ok;
-        // Compared only when ok is true, since a failed connection has no cipher to read.
-        bool encrypted;
+        // Whether the cipher must be a TLS 1.3 suite (true) or an older one (false); nullopt where
+        // the version is left open. Read only when ok is true, since a failed connection has no
+        // cipher.
+        std::optional<bool> tls13;
     };
     // Each entry changes one aspect of the default connector, which trusts the test CA and
     // verifies. Dropping or swapping the CA must fail while verification is on; with verification
     // off the session must still be encrypted, only without checking who answers.
     const Case cases[] = {
         {"CA, verify", Json::object(), true, true},
-        {"system trust, verify", {{"ssl_ca", ""}}, false, false},
-        {"other CA, verify", {{"ssl_ca", MariaDbPeer::other_ca_file()}}, false, false},
-        {"no verification", {{"ssl_ca", ""}, {"ssl_verify_cert", false}}, true, true},
-        {"verify without identity", {{"ssl_verify_identity", false}}, true, true},
-        {"require_tls", {{"require_tls", true}}, true, true},
-        {"TLSv1.2 only", {{"tls_versions", "TLSv1.2"}}, true, true},
+        {"system trust, verify", {{"ssl_ca", ""}}, false, std::nullopt},
+        {"other CA, verify", {{"ssl_ca", MariaDbPeer::other_ca_file()}}, false, std::nullopt},
+        {"no verification", {{"ssl_ca", ""}, {"ssl_verify_cert", false}}, true, std::nullopt},
+        {"verify without identity", {{"ssl_verify_identity", false}}, true, std::nullopt},
+        {"require_tls", {{"require_tls", true}}, true, std::nullopt},
+        {"TLSv1.2 only", {{"tls_versions", "TLSv1.2"}}, true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -325,17 +327,13 @@
         std::string cipher;
         const std::string error = test::error_of([&] { cipher = MySqlWriter::tls_cipher(writer.connection(conn)); });
         EXPECT_EQ(error == "(no error)", c.ok) << error;
-        if (c.ok) {
-            EXPECT_EQ(!cipher.empty(), c.encrypted);
-        }
-        if (std::string(c.name) == "TLSv1.2 only") {
+        if (!c.ok) continue;
+        EXPECT_FALSE(cipher.empty());
+        if (c.tls13) {
             // OpenSSL names TLS 1.3 suites with the prefix TLS_ and the TLS 1.2 ones without it,
             // so the prefix tells which version was negotiated. rfind with position 0 only tests
             // the start of the string.
-            EXPECT_EQ(cipher.rfind("TLS_", 0), std::string::npos) << cipher;
-        }
-        if (std::string(c.name) == "CA, verify") {
-            EXPECT_EQ(cipher.rfind("TLS_", 0), 0u) << cipher;  // a TLS 1.3 suite
+            EXPECT_EQ(cipher.rfind("TLS_", 0) == 0, *c.tls13) << cipher;
         }
     }
 }
